Undo and redo steps that insert, remove, move or convert layer rows can stop halfway. If a row operation, the selection of the current layer or the view refresh after a conversion throws, the history keeps its position, but the layer stack stays partly changed. Running the step again then works on shifted rows and can take out a layer that has nothing to do with it. A step of this kind that fails should leave the layers, their order and the current layer as it found them. The original error must still reach the history, even if putting the stack back fails too. Steps that succeed should behave as they do today.

The contract I start from is that of the history. `Undo` and `Redo` of a step may throw a `std::exception`, and the history reports it and keeps its position. That is only correct if a step that throws has changed nothing. The structural steps here do not meet that condition, because they run several row operations in sequence and have no handling for a throw between two of them.

The worst case is a removal. Take the stack A a B b C, where a and b are copies at rows 1 and 3, and undo the duplication. `remove_descending` removes row 3 and leaves A a B C. If removing row 1 now throws, the history still regards the step as not undone. The next undo starts again with row 3, which is now C, and then removes row 1. The result is A B: the copies are gone, but so is C, which the duplicate step does not hold.

Insertion fails less destructively but is still wrong. When the deletion of B and D from A B C D is undone, B goes in at 1 and gives A B C. If inserting D at 3 throws, a second attempt calls `InsertRow` for B, although B is already in the stack. `InsertRow` is meant for a layer that is out of the stack, so this call breaks its precondition.

Steps with a single row are affected as well, because `MakeCurrent` runs after the row change. Selecting a layer runs the current-layer listeners, and any of them may throw. Undoing a new layer N at row 0 of N A B first gives A B. If the selection then throws, the next attempt removes row 0 again, and this time that is A. So I cannot limit the fix to the steps with several positions.

One option is to record each operation and reverse the list on failure. That works for insertions and removals, but it needs to know whether the operation that threw had already taken effect. It also needs a special case for `ConvertLayersToBitmapLayers`, which replaces a layer in one call. I prefer to remember the state instead of the operations: all layers in display order, plus the id of the current one. Restoring then compares the rows as they stand with the rows as they were, so it does not matter how far the step got.

`StackSnapshot` takes that state before the step touches anything. It keeps a `LayerHandle` for each layer, so a layer removed halfway is still alive when it has to go back. If taking the handles throws, nothing has changed yet and there is nothing to restore. The cost is one `HoldLayer` call per layer in the stack for each undo or redo, which is small next to the row operations themselves.

`Restore` walks the remembered layers from the top. A layer already at its row is left alone, a missing one is inserted there, and one found elsewhere is moved there. Because the rows above are already correct, a misplaced layer can only be further down, and `MoveRow` with the smaller row as its destination puts it in the right place. After this pass the layers that the snapshot does not know are all at the bottom, and they are removed from the last row upwards.

Inserting before removing matters for the same reason as in the conversion step: `RemoveRow` refuses to take the last layer. Suppose bitmaps P and Q are at rows 0 and 1, and undoing their conversion stops at v w Q, with both vector layers in and Q not yet removed. Restoring inserts P at 0, which gives P v w Q. It then moves Q from 3 to 1, which gives P Q v w, and removes rows 3 and 2. The stack is P Q again, and it never drops below two layers on the way.

In the duplicate example, the failed undo now finds A a B C and a snapshot of A a B b C. Rows 0 to 2 match, b is missing and goes back in at 3, and C ends up at row 4 by itself. The next undo therefore removes row 3 and then row 1, which are b and a again, and gives A B C.

`Restore` must not throw, because it runs while the original exception is being handled, and that is the one the history should report. It therefore catches whatever the row operations throw and stops at that point. This means a second failure can still leave the stack incomplete. I accept that, since nothing better can be done once both directions fail. It also suspends recording for its duration, so that putting rows back cannot add a step of its own.

I wrap the work in `change_stack`, which takes the change as a lambda, rather than in a guard object with a commit call. With a guard, a method that forgets to commit would silently revert a successful step. With the lambda, normal return is success and an exception is failure. The order inside each step stays as it is, rows first and the current layer last, so a step that succeeds makes the same row operations and selections as before.

The conversion step needs some care about scope. Its `RecordingSuspended` guard must end before `UpdateSelectedRows` is called, so the inner block stays inside the lambda. The view refresh moves inside the lambda too, because an exception from it also makes the history keep its position. If the failure comes earlier, the view is not refreshed, and its list of selected rows probably still fits, since the restored rows are the ones it was built from.

Two details concern the current layer. After restoring, I select the old one only if the current id differs, so that a step which fails before changing anything does not run the listeners for nothing. A null manager is accepted by `CurrentLayers::Now` and by `MakeCurrent`, and an order step can do its work without one. The snapshot therefore stays empty in that case, and `Restore` returns at once.

A test should use row operations that throw once at a chosen call, and compare the order and the current layer before and after the failed step. It should then run the step again and expect the normal result. The duplicate undo with an unrelated layer below the copies is the most valuable case, together with a new-layer undo where a current-layer listener throws once. A conversion of two layers that fails in the second round covers insertion, movement and removal in a single restoration. The test should also check that the exception which arrives is the original one.

@@ -4,7 +4,9 @@
  * constructors read the live stack, so the layers they hold must be in it at that moment. Undo and
  * Redo change rows or values first and select the current layer last, by id, because an id still
  * names its layer after rows have shifted. Steps with several positions share two helpers that fix
- * the order of insertion and removal.
+ * the order of insertion and removal. Steps that change rows run inside change_stack, which puts the
+ * stack back when they throw: the history then keeps its position, so the same step may run again and
+ * has to find the rows it expects.
  */
 #include "vantu/layers/action_layer.h"
 
@@ -48,6 +50,74 @@
     // the other layer to row 2.
     for (std::size_t i = positions.size(); i-- > 0;)
         rows->RemoveRow(positions[i]);
+}
+
+// The stack as a step finds it: the layers in display order and the current one. Restoring compares
+// this with the rows as they stand, so it does not matter how far the failed step got.
+class StackSnapshot
+{
+public:
+    StackSnapshot(LayerManager* manager, LayerRows* rows)
+        : mLayerManager(manager)
+        , mLayersModel(rows)
+        , mCurrentId(CurrentLayers::Now(manager).before)
+    {
+        int const count = manager ? manager->GetLayerCount() : 0;
+        for (int row = 0; row < count; ++row)
+            mLayers.push_back(rows->HoldLayer(manager->GetLayerAt(row)));
+    }
+
+    // Runs while the step's own exception is on its way to the history, so a second failure ends the
+    // restoration where it is and is not passed on.
+    void Restore() noexcept
+    {
+        if (!mLayerManager)
+            return;
+        try {
+            RecordingSuspended suspended(mLayersModel->GetActions());
+            int row = 0;
+            for (LayerHandle const& layer : mLayers)
+                PutBack(layer.get(), row++);
+            // Layers unknown to the snapshot are all at the bottom now. They go last, since the
+            // stack refuses to give up its only layer.
+            for (int extra = mLayerManager->GetLayerCount() - 1; extra >= row; --extra)
+                mLayersModel->RemoveRow(extra);
+            if (CurrentLayers::Now(mLayerManager).before != mCurrentId)
+                CurrentLayers::MakeCurrent(mLayerManager, mCurrentId);
+        } catch (...) {
+        }
+    }
+
+private:
+    // Expects the rows above to be right already, so a misplaced layer is always further down.
+    void PutBack(Layer* layer, int row)
+    {
+        if (!layer || mLayerManager->GetLayerAt(row) == layer)
+            return;
+        int const found = mLayerManager->GetLayerPosition(layer->GetId());
+        if (found < 0)
+            mLayersModel->InsertRow(layer, row);
+        else
+            mLayersModel->MoveRow(found, row, false);
+    }
+
+    LayerManager* mLayerManager;
+    LayerRows* mLayersModel;
+    int mCurrentId;
+    std::vector<LayerHandle> mLayers;
+};
+
+// Runs the change; when it throws, the stack goes back to what it was and the exception goes on.
+template <class Change>
+void change_stack(LayerManager* manager, LayerRows* rows, Change change)
+{
+    StackSnapshot snapshot(manager, rows);
+    try {
+        change();
+    } catch (...) {
+        snapshot.Restore();
+        throw;
+    }
 }
 
 } // namespace
@@ -87,19 +157,23 @@
 
 void ActionNewLayer::Undo()
 {
-    // The handle in mLayer still holds the layer after its row is gone, so Redo can insert the
-    // same object with the same id.
-    mLayersModel->RemoveRow(mPosition);
-    CurrentLayers::MakeCurrent(mLayerManager, mCurrentLayers.before);
+    change_stack(mLayerManager, mLayersModel, [this] {
+        // The handle in mLayer still holds the layer after its row is gone, so Redo can insert the
+        // same object with the same id.
+        mLayersModel->RemoveRow(mPosition);
+        CurrentLayers::MakeCurrent(mLayerManager, mCurrentLayers.before);
+    });
 }
 
 void ActionNewLayer::Redo()
 {
-    if (mLayer)
-        mLayersModel->InsertRow(mLayer.get(), mPosition);
-    // Has to follow the insertion: the layer to select is normally the one just put back, and
-    // MakeCurrent refuses an id that is not in the stack.
-    CurrentLayers::MakeCurrent(mLayerManager, mCurrentLayers.after);
+    change_stack(mLayerManager, mLayersModel, [this] {
+        if (mLayer)
+            mLayersModel->InsertRow(mLayer.get(), mPosition);
+        // Has to follow the insertion: the layer to select is normally the one just put back, and
+        // MakeCurrent refuses an id that is not in the stack.
+        CurrentLayers::MakeCurrent(mLayerManager, mCurrentLayers.after);
+    });
 }
 
 // ActionDeleteLayer
@@ -116,18 +190,22 @@
 
 void ActionDeleteLayer::Undo()
 {
-    insert_ascending(mLayersModel, mLayers, mPositions);
-    // The layer current before may be one of the deleted ones, so it can be selected only after
-    // the rows are back.
-    CurrentLayers::MakeCurrent(mLayerManager, mCurrentLayers.before);
+    change_stack(mLayerManager, mLayersModel, [this] {
+        insert_ascending(mLayersModel, mLayers, mPositions);
+        // The layer current before may be one of the deleted ones, so it can be selected only after
+        // the rows are back.
+        CurrentLayers::MakeCurrent(mLayerManager, mCurrentLayers.before);
+    });
 }
 
 void ActionDeleteLayer::Redo()
 {
-    remove_descending(mLayersModel, mPositions);
-    // If the id recorded as after is itself among the removed layers, MakeCurrent does nothing and
-    // the choice made by the row removals stands.
-    CurrentLayers::MakeCurrent(mLayerManager, mCurrentLayers.after);
+    change_stack(mLayerManager, mLayersModel, [this] {
+        remove_descending(mLayersModel, mPositions);
+        // If the id recorded as after is itself among the removed layers, MakeCurrent does nothing
+        // and the choice made by the row removals stands.
+        CurrentLayers::MakeCurrent(mLayerManager, mCurrentLayers.after);
+    });
 }
 
 // ActionDuplicateLayer
@@ -146,14 +224,18 @@
 // them.
 void ActionDuplicateLayer::Undo()
 {
-    remove_descending(mLayersModel, mPositions);
-    CurrentLayers::MakeCurrent(mLayerManager, mCurrentLayers.before);
+    change_stack(mLayerManager, mLayersModel, [this] {
+        remove_descending(mLayersModel, mPositions);
+        CurrentLayers::MakeCurrent(mLayerManager, mCurrentLayers.before);
+    });
 }
 
 void ActionDuplicateLayer::Redo()
 {
-    insert_ascending(mLayersModel, mLayers, mPositions);
-    CurrentLayers::MakeCurrent(mLayerManager, mCurrentLayers.after);
+    change_stack(mLayerManager, mLayersModel, [this] {
+        insert_ascending(mLayersModel, mLayers, mPositions);
+        CurrentLayers::MakeCurrent(mLayerManager, mCurrentLayers.after);
+    });
 }
 
 // ActionCollapseLayer
@@ -172,24 +254,28 @@
 
 void ActionCollapseLayer::Undo()
 {
-    // The sources go in while the merged layer is still present, since their positions count it.
-    // With M at 0 and sources A and B at 1 and 2, M X becomes M A B X, and removing row 0 leaves A
-    // B X.
-    insert_ascending(mLayersModel, mLayers, mPositions);
-    mLayersModel->RemoveRow(mMergedPosition);
-    // The upmost source comes back current, whatever was current before the merge.
-    if (!mLayers.empty() && mLayers.front())
-        CurrentLayers::MakeCurrent(mLayerManager, mLayers.front()->GetId());
+    change_stack(mLayerManager, mLayersModel, [this] {
+        // The sources go in while the merged layer is still present, since their positions count
+        // it. With M at 0 and sources A and B at 1 and 2, M X becomes M A B X, and removing row 0
+        // leaves A B X.
+        insert_ascending(mLayersModel, mLayers, mPositions);
+        mLayersModel->RemoveRow(mMergedPosition);
+        // The upmost source comes back current, whatever was current before the merge.
+        if (!mLayers.empty() && mLayers.front())
+            CurrentLayers::MakeCurrent(mLayerManager, mLayers.front()->GetId());
+    });
 }
 
 void ActionCollapseLayer::Redo()
 {
-    if (mMergedLayer)
-        mLayersModel->InsertRow(mMergedLayer.get(), mMergedPosition);
-    // Runs after the merged layer is back, for the same reason: A B X becomes M A B X, then rows 2
-    // and 1 go, leaving M X.
-    remove_descending(mLayersModel, mPositions);
-    CurrentLayers::MakeCurrent(mLayerManager, mCurrentLayers.after);
+    change_stack(mLayerManager, mLayersModel, [this] {
+        if (mMergedLayer)
+            mLayersModel->InsertRow(mMergedLayer.get(), mMergedPosition);
+        // Runs after the merged layer is back, for the same reason: A B X becomes M A B X, then
+        // rows 2 and 1 go, leaving M X.
+        remove_descending(mLayersModel, mPositions);
+        CurrentLayers::MakeCurrent(mLayerManager, mCurrentLayers.after);
+    });
 }
 
 // ActionChangeLayerOrder
@@ -208,18 +294,22 @@
 // undone by moving 1 to 4, that is mFrom + 1.
 void ActionChangeLayerOrder::Undo()
 {
-    // The layer sits at mTo - 1 after a move down, at mTo after a move up.
-    if (mTo >= mFrom)
-        mLayersModel->MoveRow(mTo - 1, mFrom, false);
-    else
-        mLayersModel->MoveRow(mTo, mFrom + 1, false);
-    CurrentLayers::MakeCurrent(mLayerManager, mCurrentLayers.before);
+    change_stack(mLayerManager, mLayersModel, [this] {
+        // The layer sits at mTo - 1 after a move down, at mTo after a move up.
+        if (mTo >= mFrom)
+            mLayersModel->MoveRow(mTo - 1, mFrom, false);
+        else
+            mLayersModel->MoveRow(mTo, mFrom + 1, false);
+        CurrentLayers::MakeCurrent(mLayerManager, mCurrentLayers.before);
+    });
 }
 
 void ActionChangeLayerOrder::Redo()
 {
-    mLayersModel->MoveRow(mFrom, mTo, false);
-    CurrentLayers::MakeCurrent(mLayerManager, mCurrentLayers.after);
+    change_stack(mLayerManager, mLayersModel, [this] {
+        mLayersModel->MoveRow(mFrom, mTo, false);
+        CurrentLayers::MakeCurrent(mLayerManager, mCurrentLayers.after);
+    });
 }
 
 // ActionConvertLayerToBitmap
@@ -239,51 +329,55 @@
 
 void ActionConvertLayerToBitmap::Undo()
 {
-    {
-        // The guard covers only this block, so it has ended by the time the view is refreshed
-        // below.
-        RecordingSuspended suspended(mLayersModel->GetActions());
-        for (std::size_t i = 0; i < mPositions.size() && i < mLayers.size(); ++i) {
-            int const position = mPositions[i];
-            // Taken before the row is removed, so that Redo finds this very layer in the slot of
-            // the same index.
-            mBitmapLayers[i] = mLayersModel->HoldLayer(mLayerManager->GetLayerAt(position));
-            // The vector layer goes back first: with a single layer the stack refuses to
-            // give up its last one.
-            if (mLayers[i])
-                mLayersModel->InsertRow(mLayers[i].get(), position);
-            // The insertion pushed the bitmap layer down by one. Each round adds one row and
-            // removes one, so the other positions stay valid.
-            mLayersModel->RemoveRow(position + 1);
-            mLayerManager->SetCurrentLayer(position);
+    change_stack(mLayerManager, mLayersModel, [this] {
+        {
+            // The guard covers only this block, so it has ended by the time the view is refreshed
+            // below.
+            RecordingSuspended suspended(mLayersModel->GetActions());
+            for (std::size_t i = 0; i < mPositions.size() && i < mLayers.size(); ++i) {
+                int const position = mPositions[i];
+                // Taken before the row is removed, so that Redo finds this very layer in the slot
+                // of the same index.
+                mBitmapLayers[i] = mLayersModel->HoldLayer(mLayerManager->GetLayerAt(position));
+                // The vector layer goes back first: with a single layer the stack refuses to
+                // give up its last one.
+                if (mLayers[i])
+                    mLayersModel->InsertRow(mLayers[i].get(), position);
+                // The insertion pushed the bitmap layer down by one. Each round adds one row and
+                // removes one, so the other positions stay valid.
+                mLayersModel->RemoveRow(position + 1);
+                mLayerManager->SetCurrentLayer(position);
+            }
+            CurrentLayers::MakeCurrent(mLayerManager, mCurrentLayers.before);
         }
-        CurrentLayers::MakeCurrent(mLayerManager, mCurrentLayers.before);
-    }
-    if (mLayersView)
-        mLayersView->UpdateSelectedRows();
+        if (mLayersView)
+            mLayersView->UpdateSelectedRows();
+    });
 }
 
 void ActionConvertLayerToBitmap::Redo()
 {
-    {
-        RecordingSuspended suspended(mLayersModel->GetActions());
-        for (std::size_t i = 0; i < mPositions.size(); ++i) {
-            int const position = mPositions[i];
-            // The slots start empty and are filled by Undo, so a Redo without a kept layer takes
-            // the converting branch.
-            if (mBitmapLayers[i]) {
-                mLayersModel->InsertRow(mBitmapLayers[i].get(), position);
-                mLayersModel->RemoveRow(position + 1);
-            } else
-                mLayersModel->ConvertLayersToBitmapLayers(position);
-            mLayerManager->SetCurrentLayer(position);
+    change_stack(mLayerManager, mLayersModel, [this] {
+        {
+            RecordingSuspended suspended(mLayersModel->GetActions());
+            for (std::size_t i = 0; i < mPositions.size(); ++i) {
+                int const position = mPositions[i];
+                // The slots start empty and are filled by Undo, so a Redo without a kept layer
+                // takes the converting branch.
+                if (mBitmapLayers[i]) {
+                    mLayersModel->InsertRow(mBitmapLayers[i].get(), position);
+                    mLayersModel->RemoveRow(position + 1);
+                } else
+                    mLayersModel->ConvertLayersToBitmapLayers(position);
+                mLayerManager->SetCurrentLayer(position);
+            }
+            // The constructor sets after to -1, and with that value this call changes nothing: the
+            // last position selected in the loop stays current.
+            CurrentLayers::MakeCurrent(mLayerManager, mCurrentLayers.after);
         }
-        // The constructor sets after to -1, and with that value this call changes nothing: the
-        // last position selected in the loop stays current.
-        CurrentLayers::MakeCurrent(mLayerManager, mCurrentLayers.after);
-    }
-    if (mLayersView)
-        mLayersView->UpdateSelectedRows();
+        if (mLayersView)
+            mLayersView->UpdateSelectedRows();
+    });
 }
 
 // ActionLayerParametersChange
